Large axis-aligned quads are already shared out among the raster workers, but two other kinds of large draw are not. A quad that is not an axis-aligned rectangle is drawn as triangles on the calling thread, and three edge functions are evaluated for every pixel of each triangle's bounding box. A stretch copy also stays on the calling thread and divides once per pixel to find its source column. Make large draws of both kinds use the workers and avoid that per-pixel work. The pixels must come out byte for byte as today, including copies within one surface.

I start with RasterTriangle, because it wastes the most work. It walks the whole clipped bounding box, evaluates Edge three times per pixel and discards the pixels that fail. A triangle covers at most half of its bounding box, and a thin diagonal one covers far less, so most of those evaluations only find out that a pixel is outside. It also runs entirely on the calling thread: QuadClipped receives allowBands and hands it to RasterRect, but not to the two RasterTriangle calls.

RasterBltClipped has a similar problem with a different cause. For each destination pixel it works out sx with a 64-bit multiplication and division, although sx depends only on x and is therefore the same in every row. It then checks sx against the source width and tests the key, one pixel at a time. Copies onto the back buffer can be part of every frame, so a full-screen copy pays this cost on one thread.

The banding code I need already exists in RunRectRows, but it is tied to RectJob. I turn it into a template, RunRows, that takes any callable over a row range together with an estimate of the pixels to be written. The threshold stays at kParallelArea, which is 131072, and the formula that splits the rows into bands does not change. RasterRect passes a small lambda that calls job.Rows, with the same area as before, so rectangles are split exactly as they are today.

For triangles, the hard requirement is that coverage does not move by even one pixel. Solving each edge for its crossing x would be the textbook way, but that division rounds differently from Edge and could disagree with it on pixels that lie exactly on an edge. I want the existing test itself to decide. For a fixed y, Edge subtracts a constant times (x - a.x) from another constant. Floating-point rounding never reverses the order of two values, so the computed result moves in one direction only as x grows.

That means each edge admits pixels on one side of a single boundary in the row. TriangleEdge::Clip finds that boundary by binary search, using the same comparison as before: positive is inside, and zero is inside only when TopLeft holds. When b.y is at most a.y the value rises or stays constant along the row, so the search moves the beginning of the span; otherwise it moves the end. A horizontal edge gives a constant value, and the search then keeps the whole span or empties it, which is what the pixel test did.

Take the triangle (0,0), (8,0), (0,8) on row 2. Today the loop tests x from 0 to 8, which is nine pixels and 27 Edge calls, and keeps x from 0 to 5. At x = 6 the edge from (8,0) to (0,8) evaluates to exactly 0, and that edge is not a top-left one, so the pixel is dropped. With the search, this edge is tested at x = 4, 7, 6 and 5 and sets the end to 6. The other two edges leave the beginning at 0, so the span is again 0 to 5, found with ten Edge calls.

A textured pixel inside the span still needs its three edge values as barycentric weights, so a triangle this small gains nothing when it has a texture. The benefit comes with width: in a bounding box 1024 columns wide, one search needs at most eleven tests, however few pixels the row covers. I keep the expressions for u and vv unchanged, because stepping them incrementally would accumulate rounding errors and could select a neighbouring texel.

Colour is the other per-pixel cost in a triangle. When the three diffuse values are equal, every difference in ColourPlanes::Build is zero, so planes.At returns that same colour at every pixel. In that case I skip the planes. If the blend is also off or is source alpha over inverse source alpha, I collect the row's texels and pass them to SpanFast, the span routine that rectangles already use. The rasteriser's stated contract is that its fast paths and its reference path give the same bytes, and I rely on that here. Interpolated colours and other blend factors keep using PutPixel.

For the band decision, the bounding box alone would overestimate a sliver, and the triangle's own area would overestimate one that is mostly clipped away. I pass the smaller of area / 2 and the clipped box. The two triangles of a strip still run one after the other, each finishing before the next starts, so blending keeps its order. QuadClipped forwards allowBands, which means that RasterQuadStripRows, documented to work on the calling thread, still does so.

In the stretch copy I compute the source columns once. They never decrease from left to right, so any columns below 0 come first and any at or beyond the source width come last. What remains is one run, described by x0 and n. With a source starting at -1, a width of 2 and four unscaled pixels, sx is -1, 0, 1, 2. The present code skips the first and last pixels; the new code gets x0 one pixel to the right, n equal to 2 and columns 0, 1.

If the columns are consecutive, the source row goes straight to SpanFast with a white colour, no blend and the key setting. Otherwise the texels are first gathered into a row, which is reused while sy repeats. Copying 2x2 onto 4x4 gives columns 0, 0, 1, 1 and source rows 0, 0, 1, 1, so two gathers serve four rows. The destination pixels match those of today's loop, and keyed texels are still left undrawn.

The case that could break unnoticed is a copy within one surface. Take a row A B C D and copy its first three pixels one place to the right. Today's loop reads pixels it has just written and produces A A A A, whereas a span that loads several pixels before storing would produce A A B C. Bands would make it worse, because one thread could read rows that another is writing. When dst and src are the same object I therefore keep the single-pixel loop in its present order and never split it.

The stack-or-heap buffer pattern appears twice already, once for gathered texels and once for texel columns, and my change needs it three more times. I put it in a small Scratch template with the same limits of 512 and 2048 and use it in the old places too. The blend condition moves into SpanBlend for the same reason: triangles and rectangles must agree on which states the span routine accepts.

Tests should compare against a plain reference written with ModulateTexel and BlendPixel. For triangles I want rotated and sheared quads with vertices on pixel centres, with and without a key, in uniform and mixed colours, and both below and above 131072 pixels. Drawing the same quad through RasterQuadStrip and RasterQuadStripRows should give identical surfaces. For copies I want stretched, keyed and partly outside sources at both sizes, plus the overlapping copy within one surface, which pins the pixel order.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// Quads smaller than this are not worth handing to the workers.
+// Draws of fewer pixels than this are not worth handing to the workers.
 constexpr int64_t kParallelArea = 131072;
+
+// Room for n values while one job runs: on the stack up to kLocal of them,
+// on the heap beyond.
+template <typename T, int kLocal>
+class Scratch {
+public:
+    explicit Scratch(int n) {
+        if (n > kLocal)
+            heap_.resize(static_cast<size_t>(n));
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    T* data() { return heap_.empty() ? local_ : heap_.data(); }
+
+private:
+    T local_[kLocal];
+    std::vector<T> heap_;
+};
+
+// The states SpanFast can draw: no blending, or blending by source alpha.
+inline bool SpanBlend(const RasterState& st) {
+    return !st.alphaBlend || (st.src == Blend::kSrcAlpha && st.dst == Blend::kInvSrcAlpha);
+}
 
 inline uint32_t Ch(uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
 
@@ -86,6 +109,35 @@
     return (dy == 0 && dx > 0) || dy < 0;
 }
 
+// One edge of a triangle wound so that inside is positive. Along a row the
+// computed Edge value only rises or only falls (rounding keeps the order of
+// values), so the pixels the edge lets in all lie to one side of one place.
+struct TriangleEdge {
+    const TLVertex &a, &b;
+    bool topLeft, rises;
+
+    TriangleEdge(const TLVertex& from, const TLVertex& to)
+        : a(from), b(to), topLeft(TopLeft(from, to)), rises(to.y <= from.y) {}
+
+    bool Inside(int x, int y) const {
+        const double w = Edge(a, b, x, y);
+        return w > 0 || (w == 0 && topLeft);
+    }
+    // Narrows [*begin, *end) of row y to the pixels inside. The search asks
+    // the pixel test itself, so no pixel on an edge changes sides.
+    void Clip(int y, int* begin, int* end) const {
+        int lo = *begin, hi = *end;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (Inside(mid, y) == rises)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        *(rises ? begin : end) = lo;
+    }
+};
+
 inline void PutPixel(uint32_t* d, uint32_t texel, uint32_t colour, bool white, const RasterState& st) {
     uint32_t s = white ? texel : ModulateTexel(texel, colour);
     *d = st.alphaBlend ? BlendPixel(s, *d, st.src, st.dst) : s;
@@ -419,13 +471,8 @@
 #else
     const bool spanGathers = false;
 #endif
-    uint32_t stackRow[512];
-    std::vector<uint32_t> heapRow;
-    uint32_t* row = stackRow;
-    if (gather && !spanGathers && n > 512) {
-        heapRow.resize(static_cast<size_t>(n));
-        row = heapRow.data();
-    }
+    Scratch<uint32_t, 512> gathered(gather && !spanGathers ? n : 0);
+    uint32_t* row = gathered.data();
     if (gather && !tex)
         std::fill(row, row + n, kWhiteTexel);
     // Locals, not members: the pixel stores could otherwise alias them.
@@ -478,24 +525,25 @@
     }
 }
 
-// Large quads are split into bands of rows, one per worker: each pixel is
+// Calls rows(ya, yb) for the rows [y0, y1) of a job writing about area pixels.
+// Large jobs are split into bands of rows, one per worker: each pixel is
 // still written once, by one thread, so the result does not change.
-void RunRectRows(const RectJob& job, int y0, int y1, bool allowBands) {
-    const int64_t area = static_cast<int64_t>(job.n) * (y1 - y0);
+template <typename RowsFn>
+void RunRows(const RowsFn& rows, double area, int y0, int y1, bool allowBands) {
     const int bands = (allowBands && area >= kParallelArea) ? RasterBandCount() : 1;
     if (bands <= 1) {
-        job.Rows(y0, y1);
+        rows(y0, y1);
         return;
     }
     struct Ctx {
-        const RectJob* job;
+        const RowsFn* rows;
         int y0, y1;
-    } ctx{&job, y0, y1};
+    } ctx{&rows, y0, y1};
     RunRasterBands(
         [](void* p, int band, int count) {
             const Ctx& c = *static_cast<const Ctx*>(p);
             const int h = c.y1 - c.y0;
-            c.job->Rows(c.y0 + h * band / count, c.y0 + h * (band + 1) / count);
+            (*c.rows)(c.y0 + h * band / count, c.y0 + h * (band + 1) / count);
         },
         &ctx, bands);
 }
@@ -528,13 +576,8 @@
     const int tw = tex ? tex->width : 1, th = tex ? tex->height : 1;
     // Texel columns, computed once per quad.
     const int n = r.right - r.left;
-    int stackCols[2048];
-    std::vector<int> heapCols;
-    int* tcol = stackCols;
-    if (n > 2048) {
-        heapCols.resize(static_cast<size_t>(n));
-        tcol = heapCols.data();
-    }
+    Scratch<int, 2048> colScratch(n);
+    int* tcol = colScratch.data();
     TexelColumns(tcol, n, r.left, double(xs[0]), double(tl.u) * tw, (double(tr.u) - tl.u) * tw, double(xs[1]) - xs[0],
                  tw);
     RectJob job{};
@@ -548,7 +591,7 @@
     job.colour = v[0].diffuse;
     job.white = job.uniform && job.colour == 0xFFFFFFFFu;
     job.keyOn = st.colorKey && tex && tex->hasColorKey;
-    job.fastBlend = !st.alphaBlend || (st.src == Blend::kSrcAlpha && st.dst == Blend::kInvSrcAlpha);
+    job.fastBlend = SpanBlend(st);
     job.gather = job.uniform && job.fastBlend && !(tex && job.consecutive);
     job.keyRgb = tex ? tex->colorKey & 0x00FFFFFFu : 0;
     // The size is checked too: a write that forgot Touch() must not lead
@@ -560,14 +603,17 @@
         job.p1.Build(v[0], v[1], v[2]);
         job.p2.Build(v[1], v[2], v[3]);
     }
-    RunRectRows(job, r.top, r.bottom, allowBands);
+    RunRows([&job](int ya, int yb) { job.Rows(ya, yb); }, double(n) * (r.bottom - r.top), r.top, r.bottom,
+            allowBands);
     return true;
 }
 
 // Any triangle: edge functions with the top-left rule, attributes from
-// barycentric weights.
+// barycentric weights. Each row's covered span is found first, so pixels
+// outside cost nothing; with allowBands a large triangle is shared out to the
+// band workers.
 void RasterTriangle(Surface& dst, const Surface* tex, TLVertex a, TLVertex b, TLVertex c, const RasterState& st,
-                    const RectI& clip) {
+                    const RectI& clip, bool allowBands) {
     double area = Edge(a, b, c.x, c.y);
     if (area == 0)
         return;
@@ -579,31 +625,54 @@
     int maxX = std::min(clip.right - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}))));
     int minY = std::max(clip.top, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}))));
     int maxY = std::min(clip.bottom - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}))));
-    const bool tlBC = TopLeft(b, c), tlCA = TopLeft(c, a), tlAB = TopLeft(a, b);
+    if (minX > maxX || minY > maxY)
+        return;
+    const TriangleEdge bc(b, c), ca(c, a), ab(a, b);
     const int tw = tex ? tex->width : 1, th = tex ? tex->height : 1;
+    const uint32_t colour = a.diffuse;
+    const bool uniform = colour == b.diffuse && colour == c.diffuse;
+    const bool spans = uniform && SpanBlend(st);
+    const bool keyOn = st.colorKey && tex && tex->hasColorKey;
+    const uint32_t keyRgb = tex ? tex->colorKey & 0x00FFFFFFu : 0;
     ColourPlanes planes{};
-    planes.Build(a, b, c);
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            double w0 = Edge(b, c, x, y), w1 = Edge(c, a, x, y), w2 = Edge(a, b, x, y);
-            if (w0 < 0 || w1 < 0 || w2 < 0)
+    if (!uniform)
+        planes.Build(a, b, c);
+    const auto rows = [&](int ya, int yb) {
+        Scratch<uint32_t, 512> gathered(spans ? maxX - minX + 1 : 0);
+        uint32_t* row = gathered.data();
+        for (int y = ya; y < yb; ++y) {
+            int begin = minX, end = maxX + 1;
+            bc.Clip(y, &begin, &end);
+            ca.Clip(y, &begin, &end);
+            ab.Clip(y, &begin, &end);
+            if (begin >= end)
                 continue;
-            if ((w0 == 0 && !tlBC) || (w1 == 0 && !tlCA) || (w2 == 0 && !tlAB))
-                continue;
-            double u = (w0 * a.u + w1 * b.u + w2 * c.u) / area;
-            double vv = (w0 * a.v + w1 * b.v + w2 * c.v) / area;
-            uint32_t texel = 0xFFFFFFFFu;
-            if (tex) {
-                int tx = static_cast<int>(std::clamp(std::floor(u * tw), 0.0, double(tw - 1)));
-                int ty = static_cast<int>(std::clamp(std::floor(vv * th), 0.0, double(th - 1)));
-                texel = tex->Row(ty)[tx];
+            uint32_t* d = dst.Row(y);
+            for (int x = begin; x < end; ++x) {
+                uint32_t texel = kWhiteTexel;
+                if (tex) {
+                    double w0 = Edge(b, c, x, y), w1 = Edge(c, a, x, y), w2 = Edge(a, b, x, y);
+                    double u = (w0 * a.u + w1 * b.u + w2 * c.u) / area;
+                    double vv = (w0 * a.v + w1 * b.v + w2 * c.v) / area;
+                    int tx = static_cast<int>(std::clamp(std::floor(u * tw), 0.0, double(tw - 1)));
+                    int ty = static_cast<int>(std::clamp(std::floor(vv * th), 0.0, double(th - 1)));
+                    texel = tex->Row(ty)[tx];
+                }
+                if (spans) {
+                    row[x - begin] = texel;
+                    continue;
+                }
+                if (Keyed(tex, st.colorKey, texel))
+                    continue;
+                uint32_t col = uniform ? colour : planes.At(x, y);
+                PutPixel(d + x, texel, col, col == 0xFFFFFFFFu, st);
             }
-            if (Keyed(tex, st.colorKey, texel))
-                continue;
-            uint32_t col = planes.At(x, y);
-            PutPixel(dst.Row(y) + x, texel, col, col == 0xFFFFFFFFu, st);
-        }
-    }
+            if (spans)
+                SpanFast(d + begin, row, end - begin, colour, colour == 0xFFFFFFFFu, st.alphaBlend, keyOn, keyRgb);
+        }
+    };
+    const double box = double(maxX - minX + 1) * (maxY - minY + 1);
+    RunRows(rows, std::min(area / 2, box), minY, maxY + 1, allowBands);
 }
 
 bool Finite(const TLVertex& v) {
@@ -648,8 +717,8 @@
             return;
     if (RasterRect(dst, texture, v, state, clip, allowBands))
         return;
-    RasterTriangle(dst, texture, v[0], v[1], v[2], state, clip);
-    RasterTriangle(dst, texture, v[1], v[2], v[3], state, clip);
+    RasterTriangle(dst, texture, v[0], v[1], v[2], state, clip, allowBands);
+    RasterTriangle(dst, texture, v[1], v[2], v[3], state, clip, allowBands);
 }
 
 // Where each row's texels that are not fully clear lie, for pictures drawn
@@ -812,23 +881,57 @@
     const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
+    const int left = std::max(dr.left, clip.left), right = std::min(dr.right, clip.right);
+    const int top = std::max(dr.top, clip.top), bottom = std::min(dr.bottom, clip.bottom);
+    // Source columns, computed once per copy. They never fall from left to
+    // right, so the pixels whose column lies inside src are one run: n from x0.
+    Scratch<int, 2048> colScratch(right - left);
+    int* cols = colScratch.data();
+    int x0 = left, n = 0;
+    bool consecutive = true;
+    for (int x = left; x < right; ++x) {
+        const int sx = sr.left + static_cast<int>((2LL * (x - dr.left) + 1) * sw / (2LL * dw));
+        if (sx < 0) {
+            x0 = x + 1;
+        } else if (sx < src.width) {
+            consecutive = consecutive && (n == 0 || sx == cols[n - 1] + 1);
+            cols[n++] = sx;
+        }
+    }
+    if (n == 0)
+        return;
     const bool key = keySrc && src.hasColorKey;
-    for (int y = std::max(dr.top, clip.top); y < std::min(dr.bottom, clip.bottom); ++y) {
-        int sy = sr.top + static_cast<int>((2LL * (y - dr.top) + 1) * sh / (2LL * dh));
-        if (sy < 0 || sy >= src.height)
-            continue;
-        uint32_t* d = dst.Row(y);
-        const uint32_t* s = src.Row(sy);
-        for (int x = std::max(dr.left, clip.left); x < std::min(dr.right, clip.right); ++x) {
-            int sx = sr.left + static_cast<int>((2LL * (x - dr.left) + 1) * sw / (2LL * dw));
-            if (sx < 0 || sx >= src.width)
+    const uint32_t keyRgb = src.colorKey & 0x00FFFFFFu;
+    // A copy within one surface may read pixels it wrote before: it goes
+    // pixel by pixel in order, on this thread.
+    const bool self = &dst == &src;
+    const auto rows = [&](int ya, int yb) {
+        Scratch<uint32_t, 512> gathered(self || consecutive ? 0 : n);
+        uint32_t* row = gathered.data();
+        int rowOf = -1;
+        for (int y = ya; y < yb; ++y) {
+            const int sy = sr.top + static_cast<int>((2LL * (y - dr.top) + 1) * sh / (2LL * dh));
+            if (sy < 0 || sy >= src.height)
                 continue;
-            uint32_t p = s[sx];
-            if (key && ((p ^ src.colorKey) & 0x00FFFFFFu) == 0)
+            uint32_t* d = dst.Row(y) + x0;
+            const uint32_t* s = src.Row(sy);
+            if (self) {
+                for (int i = 0; i < n; ++i) {
+                    const uint32_t p = s[cols[i]];
+                    if (!key || (p & 0x00FFFFFFu) != keyRgb)
+                        d[i] = p;
+                }
                 continue;
-            d[x] = p;
-        }
-    }
+            }
+            if (!consecutive && sy != rowOf) {
+                for (int i = 0; i < n; ++i)
+                    row[i] = s[cols[i]];
+                rowOf = sy;
+            }
+            SpanFast(d, consecutive ? s + cols[0] : row, n, 0xFFFFFFFFu, true, false, key, keyRgb);
+        }
+    };
+    RunRows(rows, double(n) * (bottom - top), top, bottom, !self);
 }
 
 } // namespace plat
